Comparing two item lists in the items file tests unpacks every item on both sides into full string objects, which stay until the list is cleared. Make the comparison cheap enough for lists of thousands of items, and check that such a list survives saving and loading.

ExpectSame walks both lists and compares a.At(i) with b.At(i). ItemList keeps its items packed, and At turns an item into a ShortcutItem, an object with nine std::string members that the list then holds until Clear. The comparison therefore builds up to two such objects per position just to look at their texts once. With three items this hardly matters, but the cost grows with the list, and long lists are the very reason for the packed form.

ItemList already offers FieldText, which reads a field by its stored position without unpacking, and whole-list work in the program is meant to use it. I compare the nine positions from 0 up to ShortcutItem::kFieldCount through FieldText. Comparing the output of EncodeItemsFile for both lists would also avoid unpacking, but it would put the encoder under test on both sides and would not say which item differs. The views stay valid here, because neither list changes during the loop. Each check stays an EXPECT, so all differences are still reported, and the message now gives the field name after the item number.

For two packed lists of 5000 items, the present loop creates 10000 ShortcutItem objects holding 90000 strings. The new loop creates none and makes 45000 comparisons of string views. If position 7 held "item7" in one list and "item8" in the other, the present check fails with "item 7" and two whole objects. The new one fails with "item 7", the name of the field, and the two texts.

A round trip of 5000 items gives the cheaper loop a list where it counts. I put a tombstone in the middle, so that an emptied record also sits between live ones, and I check the record count from the report. ExpectSame no longer goes through At, so the new test compares the last item that way as well. This keeps a check that an item loaded from the file unpacks to the same nine fields, at the price of one object per list.

@@ -44,8 +44,12 @@
 void ExpectSame(const ItemList& a, const ItemList& b)
 {
     ASSERT_EQ(a.Count(), b.Count());
-    for (size_t i = 0; i < a.Count(); ++i)
-        EXPECT_EQ(a.At(i), b.At(i)) << "item " << i;
+    // FieldText leaves the items packed; At would unpack every one of both lists.
+    for (size_t i = 0; i < a.Count(); ++i) {
+        for (int field = 0; field < ShortcutItem::kFieldCount; ++field)
+            EXPECT_EQ(a.FieldText(i, field), b.FieldText(i, field))
+                << "item " << i << " " << ShortcutItem::FieldName(field);
+    }
 }
 } // namespace
 
@@ -111,6 +115,25 @@
     EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(Load(Header("0000000000000000").substr(0, 60), &report).Count(), 0u);
     EXPECT_EQ(report.problems.size(), 1u);
+}
+
+TEST(ItemsFile, ALongListComesBackWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Shortcut2.dat");
+    const size_t count = 5000;
+    ItemList items = Items(count);
+    items.Tombstone(count / 2, true);
+    ASSERT_TRUE(SaveItems(path, items));
+
+    ItemList loaded;
+    ItemsLoadReport report;
+    ASSERT_TRUE(LoadItems(path, loaded, &report));
+    EXPECT_EQ(report.records, count);
+    ExpectSame(loaded, items);
+    // One item unpacked: the same nine fields.
+    ASSERT_EQ(loaded.Count(), count);
+    EXPECT_EQ(loaded.At(count - 1), items.At(count - 1));
 }
 
 TEST(ItemsFile, DamagedDataLoadsWholeRecordsAndStops)
